The command table in the glasses code is easy to break without noticing. Tags appear only in trailing comments, a forgotten row is silently filled with zeros and becomes a read of position 0, and a mistyped position past the property ids looks like a property the model lacks. Which tags take an index is stated away from their rows.

Make the build fail when a row is missing or out of order, when a position is out of range, or when an indexed command also sends its argument as payload. Keep the indexing with the row. Frames for existing commands must stay the same.

control_frame uses command.tag as an index into kCommands, so the meaning of a row depends entirely on where it stands. The row itself holds only a position and a Payload. The tag it belongs to is written in a trailing comment, which the compiler ignores. The array is declared with a fixed size of 23, and C++ accepts fewer initialisers than that without an error. The remaining elements are value-initialised, which for Row means position 0 and Payload::Read, because Read is the first enumerator.

That default is the worst possible one here, because it is a valid command. Suppose somebody raises the size to 24 for a new tag 23 and forgets the row. Today the check against kCommands.size() lets tag 23 through, and control_frame returns property_ids[0] with the payload of a read. Position 0 is the one that tag 0 sets as the level, so the caller gets a plausible frame for the wrong property.

Losing a row in the middle is worse. If the row for tag 13 disappears, index 13 holds {4, Payload::Read}, every later row moves up by one, and index 22 becomes the zeroed row. Index 14 then holds {16, Payload::Read}, but control_frame still adds the argument for tag 14, so an argument of 2 selects position 18. Nothing fails to compile, and the comments beside the rows still look reasonable.

A wrong position is quiet in another way. The test against kPositions exists for an index supplied by the caller, but it also covers a typing mistake in the table. A row with position 210 gives id 0, which by the interface means that the model has no such property, and callers then build no frame. A mistake in the table therefore looks like a missing feature of the glasses. That runtime test must stay for the caller's index, but a constant position can be checked while compiling.

I want each row to carry its own tag as data, replacing the comment, so that the compiler can compare it with the row's index. A static_assert walks kCommands and requires the tag at index i to equal i. With the row for tag 13 missing, index 13 holds tag 14 and the build stops. With a size of 24 and no last row, index 23 holds a zeroed row whose tag is 0, and the build stops as well. One comparison covers both gaps and wrong order.

Deducing the array's size from its initialisers would be shorter, but it solves less. A forgotten last row would no longer become a read of position 0, yet a row lost or swapped in the middle would still shift commands silently. A runtime test could compare the whole table with a second copy, but then the copy has to be maintained too. The table is already constexpr, so checking it where it is defined costs nothing at run time and reports the mistake to the person making it.

The other fact that lives away from the table is the indexing. control_frame names tags 14 and 18 literally, and a comment above the table repeats them. Another indexed command would need a change in both the table and the function. I prefer a boolean on Row that defaults to false, so only those two rows mention it and control_frame asks the row instead of comparing tag numbers. The addition stays in size_t, so the existing remark about 21 + 255 remains true.

Once the row says that it is indexed, a further check becomes possible. Command has a single arg byte, and an indexed row uses it to choose the position. If such a row also had Payload::SetArg, SetLevel or Field3Arg, the same byte would be sent as the value. I require indexed rows to be Payload::Read, which both present rows are. This is slightly stricter than excluding those three payloads, but it is simpler to state and easy to relax later.

The results for existing commands must not move. Tag 14 with arg 2 starts from position 4 and gives position 6 before and after, and tag 18 with arg 1 gives position 22. Tag 18 with arg 255 gives 276, which is past the last position, so its id stays 0. Tag 13 with a stray arg of 2 stays at position 3, because its row is not indexed. A runtime test should pin those four cases, while the assertions themselves guard the table on every build.

There is a limit to what this proves. If a row has the right tag but a wrong position that is still in range, the compiler cannot know, so tests that compare each tag with its documented position remain necessary. The checks need the standard algorithm header for std::ranges::all_of, and the comment on kPositions has to mention that the table is now held to the same bound. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "vorta/glasses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,44 +16,60 @@
 namespace vorta::glasses {
 namespace {
 
-// Taken from the array's type, so the bound check in control_frame follows any change in the
-// number of property ids.
+// Taken from the array's type, so the bound checks on kCommands and in control_frame follow any
+// change in the number of property ids.
 constexpr size_t kPositions = std::tuple_size_v<decltype(profiles::Profile::property_ids)>;
 
 // What a tag's payload is made of.
 enum class Payload : uint8_t { Read, SetArg, SetLevel, SetFlag, Field3Arg, Field3Flag, Field3Zero, Field3F32 };
 
 struct Row {
+  uint8_t tag;  // equals the row's index in kCommands
   uint8_t position;
   Payload payload;
+  bool indexed = false;  // the command's arg is an index, added to the position
 };
 
-// By tag; tags 14 and 18 add their index to the position.
+// One row per tag, in the order of the tags: tag, position, payload.
 constexpr std::array<Row, 23> kCommands = {{
-    {0, Payload::SetLevel},     // 0
-    {7, Payload::SetArg},       // 1
-    {8, Payload::SetArg},       // 2
-    {9, Payload::SetArg},       // 3
-    {11, Payload::Field3Flag},  // 4
-    {12, Payload::Field3Zero},  // 5
-    {11, Payload::Field3Arg},   // 6
-    {13, Payload::Read},        // 7
-    {10, Payload::Field3Arg},   // 8
-    {17, Payload::SetArg},      // 9
-    {19, Payload::Field3F32},   // 10
-    {2, Payload::Read},         // 11
-    {1, Payload::Read},         // 12
-    {3, Payload::Read},         // 13
-    {4, Payload::Read},         // 14
-    {16, Payload::Read},        // 15
-    {18, Payload::Read},        // 16
-    {20, Payload::Read},        // 17
-    {21, Payload::Read},        // 18
-    {24, Payload::Read},        // 19
-    {29, Payload::SetFlag},     // 20
-    {28, Payload::Read},        // 21
-    {27, Payload::Read},        // 22
+    {0, 0, Payload::SetLevel},
+    {1, 7, Payload::SetArg},
+    {2, 8, Payload::SetArg},
+    {3, 9, Payload::SetArg},
+    {4, 11, Payload::Field3Flag},
+    {5, 12, Payload::Field3Zero},
+    {6, 11, Payload::Field3Arg},
+    {7, 13, Payload::Read},
+    {8, 10, Payload::Field3Arg},
+    {9, 17, Payload::SetArg},
+    {10, 19, Payload::Field3F32},
+    {11, 2, Payload::Read},
+    {12, 1, Payload::Read},
+    {13, 3, Payload::Read},
+    {14, 4, Payload::Read, /*indexed=*/true},
+    {15, 16, Payload::Read},
+    {16, 18, Payload::Read},
+    {17, 20, Payload::Read},
+    {18, 21, Payload::Read, /*indexed=*/true},
+    {19, 24, Payload::Read},
+    {20, 29, Payload::SetFlag},
+    {21, 28, Payload::Read},
+    {22, 27, Payload::Read},
 }};
+
+// A forgotten row leaves a zeroed one at the end of the array; its tag 0 fails this check too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].tag != i) return false;
+      }
+      return true;
+    }(),
+    "kCommands: a row is missing or out of order");
+static_assert(std::ranges::all_of(kCommands, [](const Row& r) { return r.position < kPositions; }),
+              "kCommands: a position lies past the property ids");
+static_assert(std::ranges::all_of(kCommands, [](const Row& r) { return !r.indexed || r.payload == Payload::Read; }),
+              "kCommands: an indexed row must be a read, since its arg is the index");
 
 wire::Bytes payload_of(const Command& c, Payload p, const profiles::Profile& profile) {
   switch (p) {
@@ -89,7 +106,7 @@
   size_t position = row.position;
   // Tag 14 with arg 2 gives position 6, and tag 18 with arg 1 gives 22. The sum is a size_t, so
   // even 21 + 255 does not wrap back into the valid range.
-  if (command.tag == 14 || command.tag == 18) position += command.arg;
+  if (row.indexed) position += command.arg;
   // The index comes from the caller: past the last position there is no such property.
   const uint16_t id = position < kPositions ? profile.property_ids[position] : 0;
   return {id, payload_of(command, row.payload, profile)};
